The tests of the virtual device try only a few of the 21 field sends, so a wrong name, start position or byte in one of the other fields would pass unnoticed. The byte-at-a-time framer test knows only the configuration frame, and the link test never compares the header text it receives. We want the frame of every sending button to go through the framer, both in one stream and a byte at a time. We also want every field send checked in kwvsim's plain report, its JSON report and its plain device image, and the header text compared in full.

The virtual device stands in for real hardware, so its report is only as trustworthy as the fields that its tests exercise. The two frames written out by hand near the top, kGood and kAutoTest, are a two-digit header send and the Auto Test. The program has 21 field sends in kFieldCommands, plus Auto Test and the configuration frame, which makes 23 sending buttons. A mistake in the device's handling of a later field row could stay hidden as long as only a handful of fields are sent.

Two of the present checks are narrower than they need to be. TakesAFrameThatArrivesAByteAtATime builds the frame of kConfigurationButton and no other. That is the longest frame, which is a sensible single choice, but its type, length and start offset differ from those of the field frames. TheLinkNamesThePortUntilTheEnd cuts the header.text report to 36 characters, which end at the opening quote, and its comment admits that the text itself is not compared.

The expected data for a wider check already exists. startTextFrames() in the test support gives, for each button from 1 to 23, the hex frame that the button sends when every box holds its start text and the address is 0. kFieldCommands gives the button and start offset of each field, and fieldName() gives the name that the command line and the virtual device's report share. I can therefore take the expectations from the program's own tables and need not write 21 rows by hand, which would be one more list to keep in step.

I add two small helpers beside the existing constants. startTextFrame() looks up the hex frame for a button. The table is ordered by button number starting at 1, so the index is the number minus one, and I use at() so that a button outside the table throws instead of reading past the end. fieldsLastFirst() gives the field commands in reverse, from the last position of the data area to the first.

The reversed order is deliberate. The device image is meant to list fields by position and not by arrival. If the sends went out in ascending order, an image printed in order of arrival would look exactly right. With row6.number sent first and header.number last, the two orders are opposite, and only an image sorted by position can match.

For the framer I want two views of the same 23 frames. The first joins all of them into one stream and passes it in a single feed() call, expecting one "frame" line per button in the same order and nothing from the closing pause(). This shows that each frame ends exactly where the next one begins, for each length and start offset the window uses. A framer that misjudged one length would lose its place, and the text would differ from that point on.

The second view widens the byte-at-a-time test. It now loops over the buttons, builds each frame with link.buildFrame() and feeds it one byte per call. The configuration frame is still among them as button 19, so nothing that was checked before is lost. I keep one Framer for the whole loop, because bytes or skipped state left behind by one frame would then spoil the next. Each button gets its own comparison, labelled with its number, so a failure says at once which send broke.

In that loop I compare against the frame that buildFrame() returns and not against the table. The table assumes the device address 0, while the panel's own start text decides the address here, and this test is about delivery in pieces, not about the address. Auto Test draws fresh digits as it is built, but the expectation comes from the very frame that was fed, so the digits do not matter either.

On the kwvsim side, the fixture gains sendFields(), which runs kwvctl once for each command with the field's name. It asserts a zero exit code and reports the name and the error output on failure. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed send would be followed by a read that waits for its timeout, and the real cause would be buried.

The plain-text test starts kwvsim with a count equal to the number of field commands. It expects each line to start with the address, the type, the start offset and the field name. For row6.number, which is button 18 with start offset 159, that prefix is "addr 0 type 2 start 159: row6.number ". After the last frame it expects "device image:" and then one line per field, from header.number to row6.number. I compare only prefixes here, because the digits sends of the six field rows carry a filler byte whose printed form I have not confirmed, and I do not want to guess it.

The JSON test covers what those prefixes leave out, namely the bytes. For the same row6.number, the line has to begin with address 0, type 2 and start 159, contain the field's name, and end with the frame "00 02 00 06 00 00 00 9F 01 01 21 01 01 01 00 CE". The full hex frame includes the length, every data byte and the checksum, so a byte altered between kwvctl and the report is caught for each field. The last line only has to open as an image, since the layout of its later parts is probably better pinned down where particular values are set up.

The link test changes in one way that matters. With the header text at its start value, the report is the 23-character prefix "addr 0 type 2 start 9: " followed by header.text and the 24 digits 123456789012345678901234 in quotes. The present comparison accepts that line, but it would equally accept one whose text stopped after 20 digits, because both share the first 36 characters. The new comparison takes the whole line, so the shortened one fails. I also read the line after "device image:" and expect the same name and text with two blanks in front, which shows that the image requested through SIGUSR1 holds the field that has just arrived.

I considered putting the 23 frames into the FramerCase table instead. The table suits faults and boundaries, where each row needs its own explanation, whereas these frames are all good and share one expectation. I also considered writing the raw frames to the port, which is quicker than starting kwvctl 21 times. Going through kwvctl checks that the name a user types and the name the device reports are the same, and that agreement is the point of the shared naming.

The cost is 42 more short kwvctl runs, which I accept because they run one after another and need no sleeps. All sends finish before the first line is read, so the reports wait in the pipe. Twenty-one short lines plus an image should fit there easily, and the same pattern serves for larger counts of frames. frame_cases.h becomes a direct include, because the tests now use its table by name and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include "commands.h"
 #include "device_link.h"
+#include "frame_cases.h"
 #include "framer.h"
 #include "memory_panel.h"
 #include "process.h"
@@ -55,6 +56,19 @@
 // 1 + 1 = 13, so 00 0E.
 const std::string kGood = "00 02 00 02 00 00 00 07 01 01 00 0E";
 const std::string kAutoTest = "00 02 00 03 00 00 00 18 06 00 02 00 26";
+
+// The frame, in hex, that a sending button gives with every box at its start text and the device
+// address 0.
+std::string startTextFrame(int button) {
+  // The table holds the buttons in the order of their numbers, which start at 1.
+  return test::startTextFrames().at(static_cast<std::size_t>(button) - 1).second;
+}
+
+// The field sends from the last position of the data area to the first, so that the order of
+// arrival differs from the order of the positions.
+std::vector<FieldCommand> fieldsLastFirst() {
+  return std::vector<FieldCommand>(kFieldCommands.rbegin(), kFieldCommands.rend());
+}
 
 struct FramerCase {
   const char* what;
@@ -111,17 +125,35 @@
   }
 }
 
+// Field data, Auto Test and configuration: every length and start position that the window sends,
+// with nothing between one frame and the next.
+TEST(Framer, FindsTheFrameOfEverySendingButtonInOneStream) {
+  std::string stream;
+  std::string expected;
+  for (const auto& sent : test::startTextFrames()) {
+    stream += sent.second + " ";
+    expected += "frame " + sent.second + "\n";
+  }
+  Framer framer;
+  EXPECT_EQ(describe(framer.feed(bytes(stream))), expected);
+  EXPECT_EQ(describe(framer.pause()), "") << "no byte is left over";
+}
+
 TEST(Framer, TakesAFrameThatArrivesAByteAtATime) {
   MemoryPanel panel;
   DeviceLink link(panel);
-  const auto frame = link.buildFrame(kConfigurationButton);
+  // One framer for all the buttons, so that anything one frame leaves behind spoils the next.
   Framer framer;
-  std::string got;
-  // Calls that complete no frame must add nothing to the text, so an early rejection would show up
-  // in the comparison too.
-  for (const auto b : frame) got += describe(framer.feed(std::span(&b, 1)));
-  EXPECT_EQ(got,
-            "frame " + test::hex(std::vector<std::uint8_t>(frame.begin(), frame.end())) + "\n");
+  for (const auto& sent : test::startTextFrames()) {
+    const auto frame = link.buildFrame(sent.first);
+    std::string got;
+    // Calls that complete no frame must add nothing to the text, so an early rejection would show
+    // up in the comparison too.
+    for (const auto b : frame) got += describe(framer.feed(std::span(&b, 1)));
+    EXPECT_EQ(got,
+              "frame " + test::hex(std::vector<std::uint8_t>(frame.begin(), frame.end())) + "\n")
+        << "SpeedButton" << sent.first;
+  }
 }
 
 // Whether a process runs whose command line holds `text`.
@@ -233,6 +265,14 @@
   test::ProcessResult kwvctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", port});
     return test::runProcess(KWVCTL_PATH, args);
+  }
+
+  // Sends each field by its name, one kwvctl after the other, with its boxes at their start texts.
+  void sendFields(const std::vector<FieldCommand>& commands) {
+    for (const auto& command : commands) {
+      const auto r = kwvctl({fieldName(command)});
+      ASSERT_EQ(r.exitCode, 0) << fieldName(command) << ": " << r.err;
+    }
   }
 
   // Sends bytes as they are, past kwvctl, so that a test can send noise and broken frames.
@@ -287,6 +327,49 @@
   EXPECT_EQ(sim->wait(), 0);
 }
 
+// The device reports a field under the name that kwvctl takes for it, and its image lists the
+// fields by position, whatever the order they came in.
+TEST_F(SimTest, NamesEveryFieldInItsReportAndInTheImage) {
+  const auto commands = fieldsLastFirst();
+  start({"--count", std::to_string(commands.size())});
+  ASSERT_NO_FATAL_FAILURE(sendFields(commands));
+  for (const auto& command : commands) {
+    const auto line = sim->readLine();
+    ASSERT_TRUE(line) << fieldName(command);
+    EXPECT_TRUE(line->starts_with("addr 0 type 2 start " + std::to_string(command.startOffset) +
+                                  ": " + fieldName(command) + " "))
+        << *line;
+  }
+  EXPECT_EQ(sim->readLine(), "device image:");
+  // kFieldCommands goes from the first position to the last, against the order of arrival.
+  for (const auto& command : kFieldCommands) {
+    const auto line = sim->readLine();
+    ASSERT_TRUE(line) << fieldName(command);
+    EXPECT_TRUE(line->starts_with("  " + fieldName(command) + " ")) << *line;
+  }
+  EXPECT_EQ(sim->wait(), 0);
+}
+
+TEST_F(SimTest, GivesTheWholeFrameOfEveryFieldInJson) {
+  const auto commands = fieldsLastFirst();
+  start({"--json", "--count", std::to_string(commands.size())});
+  ASSERT_NO_FATAL_FAILURE(sendFields(commands));
+  for (const auto& command : commands) {
+    const auto line = sim->readLine();
+    ASSERT_TRUE(line) << fieldName(command);
+    EXPECT_TRUE(line->starts_with("{\"address\":0,\"type\":2,\"start\":" +
+                                  std::to_string(command.startOffset) + ",\"data\":["))
+        << *line;
+    EXPECT_NE(line->find("\"field\":\"" + fieldName(command) + "\""), std::string::npos) << *line;
+    // The frame holds the length, every data byte and the checksum.
+    EXPECT_TRUE(line->ends_with("\"frame\":\"" + startTextFrame(command.button) + "\"}")) << *line;
+  }
+  const auto image = sim->readLine();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->starts_with("{\"image\":{\"data\":[")) << *image;
+  EXPECT_EQ(sim->wait(), 0);
+}
+
 TEST_F(SimTest, BadBytesAreReportedAndNeverApplied) {
   // Only good frames count. The three rejected runs below do not bring the end nearer.
   start({"--count", "3"});
@@ -321,11 +404,13 @@
   EXPECT_EQ(port, link.string());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(kwvctl({"header.text"}).exitCode, 0);
-  // The first 36 characters end at the opening quote, so the text itself is not compared.
-  EXPECT_EQ(sim->readLine()->substr(0, 36), "addr 0 type 2 start 9: header.text \"");
+  // The box's start text, whose 24 characters fill the field.
+  const std::string text = "header.text \"123456789012345678901234\"";
+  EXPECT_EQ(*sim->readLine(), "addr 0 type 2 start 9: " + text);
   // Asks for the image while the device goes on running.
   sim->signal(SIGUSR1);
   EXPECT_EQ(*sim->readLine(), "device image:");
+  EXPECT_EQ(*sim->readLine(), "  " + text);
   sim->signal(SIGTERM);
   EXPECT_EQ(sim->wait(), 0);
   // symlink_status looks at the link itself. A check that follows the link would also report a
